The surface tests check the merge-paint and destination-invert raster operations but not the plain source copy, which is the default for picture drawing and block copies. The block copy's documented rule, that pixels outside the source read as black, is also untested here. Cover both, including blocks that start before or run past the source, so a regression in either shows up.

The raster operation table has two rows, `MergePaint` and `DstInvert`. `RasterOp` has a third value, `SrcCopy`, and it is the default argument of both `drawPicture` overloads and of `blockCopy`. The operation that callers get when they name none is therefore the one without a row. The column comment already fixes the inputs: source 0FF033 on destination 5555F0. For those, `MergePaint` gives F55FFC, while a plain copy must give the source itself, 0FF033. One more row states that, and the test behind the table needs no change.

`blockCopy` needs a test of its own, because its contract goes further than the operation. The declaration in `Surface.h` promises that pixels outside the source read as black, so the copy must paint the whole block instead of clipping it to the source. A clipped copy would leave the old background in the uncovered part, and a block that lies entirely within the source would never reveal it. I considered adding `blockCopy` rows to the raster operation table, but that table has no column for a source offset, and the offset is what matters here. A separate data-driven test keeps both tables simple.

The new test copies a 4 by 4 block to (2, 2) on a white surface from a 4 by 4 source, starting at three different source points. Starting at (0, 0) takes exactly the source. Starting at (1, 2) runs past its right and bottom edges, and starting at (-1, -2) begins before its left and top edges. I want both directions because negative offsets are easy to mishandle when only the far edge is considered. The source gets a different colour at every pixel, since a uniform fill would hide a block that is shifted by a pixel but still covers the same area.

With the start at (1, 2), surface pixel (2, 2) must show source pixel (1, 2), which is A1520F. Surface pixel (5, 2) would read source column 4, which does not exist, so it must be black. With the start at (-1, -2), surface pixel (2, 2) is black and surface pixel (3, 4) shows source pixel (0, 0), which is A0500F. None of the source colours is black or white, so the three possible outcomes cannot be confused. The present table has no row that would notice a mistake in any of these.

The check goes over all 64 pixels of the surface, so it also pins down that pixels around the block stay white. I leave the operation argument out of the call on purpose, so that the default is exercised too. I do not combine the other operations with reads outside the source: the table already pins down their bit arithmetic, and the rule about black is clearest with a plain copy. These expectations rest on the documented contract, so I expect them to hold without any change to `Surface`.

@@ -35,6 +35,7 @@
     {
         QTest::addColumn<RasterOp>("op");
         QTest::addColumn<QRgb>("result"); // of source 0FF033 on destination 5555F0
+        QTest::newRow("plain copy of the source") << RasterOp::SrcCopy << qRgb(0x0F, 0xF0, 0x33);
         QTest::newRow("merge paint: (not source) or destination") << RasterOp::MergePaint << qRgb(0xF5, 0x5F, 0xFC);
         QTest::newRow("destination inverted, source unused") << RasterOp::DstInvert << qRgb(0xAA, 0xAA, 0x0F);
     }
@@ -51,6 +52,35 @@
         // Only the picture's own rectangle changes.
         QCOMPARE(surface.image().pixel(1, 1), destination);
         QCOMPARE(surface.image().pixel(6, 6), destination);
+    }
+
+    void blockCopyReadsBlackOutsideTheSource_data()
+    {
+        QTest::addColumn<QPoint>("from"); // where in the 4 x 4 source the block starts
+        QTest::newRow("exactly the source") << QPoint(0, 0);
+        QTest::newRow("past its right and bottom edges") << QPoint(1, 2);
+        QTest::newRow("before its left and top edges") << QPoint(-1, -2);
+    }
+    void blockCopyReadsBlackOutsideTheSource()
+    {
+        QFETCH(QPoint, from);
+        // Every source pixel has its own colour, so that a shifted block shows.
+        QImage source(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                source.setPixel(x, y, qRgb(0xA0 + x, 0x50 + y, 0x0F));
+        Surface s = filled(Qt::white);
+        const QRect block(2, 2, 4, 4);
+        s.blockCopy(block.x(), block.y(), block.width(), block.height(), source, from.x(), from.y());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QPoint read = QPoint(x, y) - block.topLeft() + from;
+                QRgb expected = qRgb(0xFF, 0xFF, 0xFF); // around the block
+                if (block.contains(x, y))
+                    expected = source.valid(read) ? source.pixel(read) : qRgb(0, 0, 0);
+                QCOMPARE(s.image().pixel(x, y), expected);
+            }
+        }
     }
 
     void lineLeavesOutItsLastPoint()
